The code for round shapes in the mesh builders repeats itself. The hemisphere formula is written out separately for the sphere and for both capsule caps, the straight side is written once for the capsule and once for the cylinder, and the angle around the Y axis is computed in two places. A correction to one copy can easily miss the others, and shapes that should match would then drift apart. Please have each of these calculations stated once and shared. The sphere, capsule and cylinder must keep their current vertices, normals, UVs and index order, and callers should notice no difference.

The round primitives are all made by lathe, which walks rings from t = 0 to t = 1 and asks a callable for the height, radius and normal of each ring. That split is sound, but the callables have been copied. make_sphere has one, make_capsule has three and make_cylinder has one, which makes five lambdas for only two distinct profiles: an arc of a circle and a vertical line.

The arc appears three times. Each copy sets ny to -std::cos(phi) and nr to std::sin(phi), then derives y and r by multiplying with radius. The copies differ only in how phi depends on t and in the height of the centre. The sphere uses math::kPi * t around zero, the lower cap uses 0.5f * math::kPi * t around -half, and the upper cap uses 0.5f * math::kPi * (1.0f + t) around half.

The vertical line appears twice. The capsule writes y as -half + 2 * half * t, while the cylinder writes -half + height * t with half set to height * 0.5f. These are the same expression in different spelling, but a reader has to check the definition of half to see it. A third repetition sits lower down: lathe and disc each compute 2.0f * math::kPi * s / segments and take its cosine and sine.

The callable's signature adds to the noise. It takes t and fills four float references, and lathe must declare four uninitialised variables before calling it. I prefer a small aggregate, Ring, returned by value. Its fields are still four floats, so the type system does not catch a swapped ny and nr. However, every ring is then produced in one expression, and no output can be left unset by a lambda that forgets an assignment.

For the arc I add sphere_band, which takes the radius, the centre height and two latitudes as fractions of the way from the bottom pole to the top pole. The sphere is then the band from 0 to 1, the lower cap is 0 to 0.5 around -half, and the upper cap is 0.5 to 1 around half. I choose fractions over radians because the calls then show directly that the two caps are the halves of one sphere, with no factor of kPi at the call site.

For the vertical line I add wall, which takes half the height. Both callers already have that value in a local called half, so neither has to compute anything new. I do not fold wall into sphere_band behind a flag, because the two profiles share no arithmetic and the result would only be a branch. The shared angle goes into turn, which returns the cosine and sine as a Vec2, so disc also stops evaluating each of them twice per rim vertex.

Another option is to build the capsule from a single lathe call with a piecewise profile. That would remove more code, but it would merge the duplicate rings at the two joints and alter the vertex count and the v coordinate. This task must leave the geometry alone, so the capsule keeps three strips in the same order: lower cap, side, upper cap. The helpers are free functions in the unnamed namespace beside lathe, so the class declaration stays as it is.

The default capsule makes a good check, with radius 0.5, height 2 and therefore half equal to 0.5. For the middle of the upper cap, t = 0.5, the present lambda gives phi = 0.5 * kPi * 1.5, which is 0.75 * kPi. That puts y at about 0.854 and the ring radius at about 0.354. With the band from 0.5 to 1, phi is kPi * (0.5 + 0.5 * 0.5), again 0.75 * kPi, so the ring is the same.

The default cylinder has height 2, so half is 1. Today its side runs from -1 + 2 * 0 = -1 to -1 + 2 * 1 = 1, and wall computes -1 + 2 * 1 * t, which gives the same two ends. Rounding is not a concern either. The rearrangements only move factors of 0.5 and 2, and scaling by a power of two is exact for floats of this size. A compiler that fuses multiplications and additions could at most disturb the last bit.

A few edge cases deserve a look. When the capsule's height is no more than twice its radius, half is 0, and the side still becomes a strip of zero height between the caps, as it does now. The small offset inside glm::normalize stays, so a zero normal is still handled. The last column still repeats the first position with u = 1, because the loop bound and the UV expression are untouched. Both segments and rings remain divisors with the same requirements as before.

Some comments have to follow the code. The line above lathe says that y and the radius come from ring, and it should now mention the returned Ring. The remark that phi is 0 at the bottom pole moves into the description of sphere_band. The capsule's comment about continuing the angle from the equator becomes redundant, since the fractions say it, but the point about the normals matching at the joints is worth keeping.

Because nothing should change for callers, the existing tests are the first guard. Levels, prefabs and the benchmark take these shapes through Mesh::primitive, so a slip would show up widely. A useful extra test would pin the default capsule's bounds at -1 and 1 in y, the cylinder's at -1 and 1, and the sphere's at -0.5 and 0.5, along with the vertex and index counts. It should compare positions with a small tolerance, because the poles and equators go through std::cos and std::sin.

@@ -44,7 +44,18 @@
     return std::make_shared<Mesh>(std::move(name), std::move(v), std::move(i));
 }
 
-// A latitude/longitude ring strip; y of each ring and its radius come from `ring`.
+// One ring of a lathe strip: its height and radius, then the Y and outward parts of its normal.
+struct Ring {
+    float y, radius, ny, nr;
+};
+
+// Cosine (x) and sine (y) of the angle at column s when a full turn is split into `segments`.
+Vec2 turn(int s, int segments) {
+    float a = 2.0f * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
+    return Vec2(std::cos(a), std::sin(a));
+}
+
+// A latitude/longitude ring strip; `ring` returns the Ring at t, which runs from 0 to 1.
 template <class F>
 void lathe(std::vector<Vertex>& v, std::vector<std::uint32_t>& idx, int segments, int rings, F ring) {
     // Indices are offset by what is already in v, which lets several strips and discs share one
@@ -52,16 +63,15 @@
     std::uint32_t base = static_cast<std::uint32_t>(v.size());
     for (int r = 0; r <= rings; ++r) {
         float t = static_cast<float>(r) / static_cast<float>(rings);
-        float y, radius, ny, nr;
-        ring(t, y, radius, ny, nr);
+        const Ring p = ring(t);
         // The last column repeats the first position with u = 1 instead of 0; without it the
         // texture would run backwards across the final segment.
         for (int s = 0; s <= segments; ++s) {
-            float a = 2.0f * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
-            float ca = std::cos(a), sa = std::sin(a);
+            const Vec2 dir = turn(s, segments);
             // The tiny offset keeps normalize away from a zero-length vector should ring return a
             // zero normal.
-            v.push_back({Vec3(ca * radius, y, sa * radius), glm::normalize(Vec3(ca * nr, ny, sa * nr) + Vec3(1e-6f)),
+            v.push_back({Vec3(dir.x * p.radius, p.y, dir.y * p.radius),
+                         glm::normalize(Vec3(dir.x * p.nr, p.ny, dir.y * p.nr) + Vec3(1e-6f)),
                          Vec2(static_cast<float>(s) / static_cast<float>(segments), t)});
         }
     }
@@ -76,15 +86,31 @@
         }
 }
 
+// The band of a sphere around (0, centre, 0) between two latitudes, each given as a fraction of the
+// angle from the bottom pole (0) to the top pole (1).
+void sphere_band(std::vector<Vertex>& v, std::vector<std::uint32_t>& idx, int segments, int rings, float radius,
+                 float centre, float from, float to) {
+    lathe(v, idx, segments, rings, [&](float t) {
+        float phi = math::kPi * (from + (to - from) * t);
+        float ny = -std::cos(phi), nr = std::sin(phi);
+        return Ring{centre + ny * radius, nr * radius, ny, nr};
+    });
+}
+
+// The straight side of a cylinder, from y = -half up to y = half.
+void wall(std::vector<Vertex>& v, std::vector<std::uint32_t>& idx, int segments, float half, float radius) {
+    lathe(v, idx, segments, 1, [&](float t) { return Ring{-half + 2.0f * half * t, radius, 0.0f, 1.0f}; });
+}
+
 // Adds its own rim vertices because their normals point along Y; sharing the side's would smooth
 // away the hard edge. Both caps use one fan order, and fix_winding flips the one facing down.
 void disc(std::vector<Vertex>& v, std::vector<std::uint32_t>& idx, int segments, float y, float radius, float ny) {
     std::uint32_t centre = static_cast<std::uint32_t>(v.size());
     v.push_back({Vec3(0, y, 0), Vec3(0, ny, 0), Vec2(0.5f)});
     for (int s = 0; s <= segments; ++s) {
-        float a = 2.0f * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
-        v.push_back({Vec3(std::cos(a) * radius, y, std::sin(a) * radius), Vec3(0, ny, 0),
-                     Vec2(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a))});
+        const Vec2 dir = turn(s, segments);
+        v.push_back({Vec3(dir.x * radius, y, dir.y * radius), Vec3(0, ny, 0),
+                     Vec2(0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y)});
     }
     for (int s = 0; s < segments; ++s)
         idx.insert(idx.end(), {centre, centre + 1 + static_cast<std::uint32_t>(s), centre + 2 + static_cast<std::uint32_t>(s)});
@@ -231,13 +257,7 @@
 MeshRef Mesh::make_sphere(float radius, int segments, int rings) {
     std::vector<Vertex> v;
     std::vector<std::uint32_t> idx;
-    lathe(v, idx, segments, rings, [&](float t, float& y, float& r, float& ny, float& nr) {
-        float phi = math::kPi * t;  // 0 at the bottom pole
-        ny = -std::cos(phi);
-        nr = std::sin(phi);
-        y = ny * radius;
-        r = nr * radius;
-    });
+    sphere_band(v, idx, segments, rings, radius, 0.0f, 0.0f, 1.0f);
     return finish("Sphere", std::move(v), std::move(idx));
 }
 
@@ -249,28 +269,11 @@
     // full radius.
     float half = std::max(0.0f, height * 0.5f - radius);
     int cap_rings = std::max(4, segments / 2);
-    lathe(v, idx, segments, cap_rings, [&](float t, float& y, float& r, float& ny, float& nr) {
-        float phi = 0.5f * math::kPi * t;
-        ny = -std::cos(phi);
-        nr = std::sin(phi);
-        y = -half + ny * radius;
-        r = nr * radius;
-    });
-    lathe(v, idx, segments, 1, [&](float t, float& y, float& r, float& ny, float& nr) {
-        ny = 0;
-        nr = 1;
-        y = -half + 2 * half * t;
-        r = radius;
-    });
-    // Continues the angle from the equator to the top pole. At both joints the cap normals are
-    // horizontal like the side's, so the shading shows no edge there.
-    lathe(v, idx, segments, cap_rings, [&](float t, float& y, float& r, float& ny, float& nr) {
-        float phi = 0.5f * math::kPi * (1.0f + t);
-        ny = -std::cos(phi);
-        nr = std::sin(phi);
-        y = half + ny * radius;
-        r = nr * radius;
-    });
+    // At both joints the cap normals are horizontal like the side's, so the shading shows no edge
+    // there.
+    sphere_band(v, idx, segments, cap_rings, radius, -half, 0.0f, 0.5f);
+    wall(v, idx, segments, half, radius);
+    sphere_band(v, idx, segments, cap_rings, radius, half, 0.5f, 1.0f);
     return finish("Capsule", std::move(v), std::move(idx));
 }
 
@@ -278,12 +281,7 @@
     std::vector<Vertex> v;
     std::vector<std::uint32_t> idx;
     float half = height * 0.5f;
-    lathe(v, idx, segments, 1, [&](float t, float& y, float& r, float& ny, float& nr) {
-        ny = 0;
-        nr = 1;
-        y = -half + height * t;
-        r = radius;
-    });
+    wall(v, idx, segments, half, radius);
     disc(v, idx, segments, half, radius, 1.0f);
     disc(v, idx, segments, -half, radius, -1.0f);
     return finish("Cylinder", std::move(v), std::move(idx));
